The command line tests leave gaps at the edges. No test shows that a number equal to the lowest end of its range is accepted, or that options bound to variables take both ends of their range, including the default one. A number too long for a long long is tried only against 1 to 100, where it would be refused anyway. Faults are tried only as the first word, and an empty command line is not tried at all. Please cover these cases, plus the empty value of a bare flag, so that a boundary or overflow mistake in the parser fails a test. The programs themselves should behave as before.

The number checks mostly stay away from the ends of their ranges. `whole_number` is asked for 42 within 1 to 100 and for -5 within -10 to 0, both well inside. The `LLONG_MAX` case does sit on its highest end, but nothing sits on a lowest end. If the lower comparison were strict by mistake, "42" would still give 42, "0" would still be refused, and the suite would pass although "1" had stopped working. The header documents the range as [lowest, highest], so both ends belong to it, and I can assert that directly.

The overflow case is weaker than its comment suggests. The text "99999999999999999999" is tried against 1 to 100 and described as too long for a long long. A conversion such as `strtoll` clamps that text to `LLONG_MAX`, and `LLONG_MAX` is outside 1 to 100 as well. So the text is refused there even if the overflow itself goes unnoticed. To isolate the overflow, the range has to be `LLONG_MIN` to `LLONG_MAX`, so that a clamped result would be accepted and the test would fail.

For that I use the two nearest numbers that do not fit, "9223372036854775808" and "-9223372036854775809". Each is one step past a limit, so they catch clamping in both directions, and also wrapping to the other sign. On the accepting side, "-9223372036854775808" has to come back as `LLONG_MIN`. That complements the existing `LLONG_MAX` check and catches a parser that reads the digits as a positive number first and negates them afterwards.

`decimal_number` has the same gap: 0.25 is comfortably inside 0.01 to 3600. I add "0.01" and "3600" as accepted values and "3600.5" as a refused one. An exact comparison with 0.01 is reasonable here, because the bound and the expected value are the same literal, and a correct conversion of the text "0.01" produces that same double. "3600.5" matters because it is only slightly too large, and it would slip through if the value were truncated to a whole number before the comparison.

The usage error table gives each faulty option as the only word on its command line. A parser that examined just the first word would satisfy it. I add lines where the fault comes later: an unknown option after a valid flag, a value given to `--json` after a name and a complete `--dir /tmp`, and a `--dir` at the very end with nothing following it. With `{"first", "--json", "--dir"}` the expected message is "option '--dir' needs a value", the same text that the short case already expects, so no new wording is assumed.

Those longer cases make the failure label unhelpful. The loop labels a failure with `args.front()`, and two of the new rows start with "first", so the label would no longer tell them apart. The message cannot serve either, since several rows share one. Printing the whole argument list through `::testing::PrintToString` identifies every row, and GoogleTest already provides it. The comment above the assertion describes the old label, so it has to change as well.

Two smaller documented points are worth pinning down. The header says a bare flag is stored with an empty value, while the test only asks whether `--json` is present, so I check the stored text too. An empty command line is not a usage error either. For `parse_arguments` it should give no message, no options and no names. For `option_bindings`, where only the program name is passed, it should leave the variable at its default. This is how a user starts a program with no options, so it deserves a test of its own.

The bound numbers get a separate test rather than more lines in an existing one, because it needs a second variable that relies on the default range. The header gives that default as 0 to 1000000. With `--width` bound to 1 to 16384 and `--rate` left on the default, I check that both ends of each range arrive in their variables, and that 16385 and 1000001 are refused with the usual "cannot be" message.

One refused width is chosen for the type of the variable. `width` is unsigned, normally 32 bits, and "4294967936" is 2^32 plus 640. If the number were narrowed before its range was checked, it would become 640 and be accepted silently. Checked at full width, it is far above 16384 and must be refused. Afterwards `width` must still be 16384 and `rate` must still be 0, which are the last accepted values, so a setter that writes before it validates fails too.

I deliberately leave out behaviour that the header does not settle, such as an option given twice or a number with a leading plus sign. Asserting either would turn a guess into a requirement. What I do assert follows from the documented ranges or from messages that the tests already expect. I have not checked the implementation of the parser against these cases, but it should probably satisfy them as it stands. If one fails, the parser is at odds with its own header, and the expectation should not be loosened.

@@ -23,9 +23,25 @@
     EXPECT_EQ(parsed.options.at("--dir"), "/tmp");
     EXPECT_EQ(parsed.options.at("--count"), "3");
     EXPECT_TRUE(parsed.has("--json"));
+    EXPECT_TRUE(parsed.options.at("--json").empty()) << "a bare flag has no value";
     EXPECT_FALSE(parsed.has("--dry-run"));
     // A lone "-" is a name, as in most command lines.
     EXPECT_EQ(parsed.positional, (std::vector<std::string>{"first", "second", "-"}));
+}
+
+TEST(ToolsArguments, AnEmptyCommandLineIsNoError) {
+    arguments_t parsed;
+    const auto error = zorvgst_tools::parse_arguments({}, {{"--dir", true}}, parsed);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_TRUE(parsed.options.empty());
+    EXPECT_TRUE(parsed.positional.empty());
+
+    // With the program name alone, a bound variable keeps its default.
+    std::string name = "default";
+    const auto bindings = zorvgst_tools::option_bindings().add("--name", name);
+    const char* args[] = {"program"};
+    EXPECT_FALSE(bindings.parse(1, const_cast<char**>(args)));
+    EXPECT_EQ(name, "default");
 }
 
 TEST(ToolsArguments, UsageErrorsNameTheOption) {
@@ -37,12 +53,16 @@
         {{"--bogus=1"}, "unknown option '--bogus'"},
         {{"--dir"}, "option '--dir' needs a value"},
         {{"--json=yes"}, "option '--json' takes no value"},
+        // A fault is found behind valid words too.
+        {{"--json", "--bogus"}, "unknown option '--bogus'"},
+        {{"first", "--dir", "/tmp", "--json=yes"}, "option '--json' takes no value"},
+        {{"first", "--json", "--dir"}, "option '--dir' needs a value"},
     };
     for (const auto& [args, message] : cases) {
         arguments_t parsed;
         const auto error = zorvgst_tools::parse_arguments(args, accepted, parsed);
-        // The first argument labels the failure, so a failing case can be told apart.
-        ASSERT_TRUE(error) << args.front();
+        // The whole command line labels the failure, so a failing case can be told apart.
+        ASSERT_TRUE(error) << ::testing::PrintToString(args);
         EXPECT_EQ(*error, message);
     }
 }
@@ -51,12 +71,23 @@
     EXPECT_EQ(zorvgst_tools::whole_number("42", 1, 100), 42);
     EXPECT_EQ(zorvgst_tools::whole_number("-5", -10, 0), -5);
     EXPECT_EQ(zorvgst_tools::whole_number("9223372036854775807", 0, LLONG_MAX), LLONG_MAX);
+    EXPECT_EQ(zorvgst_tools::whole_number("-9223372036854775808", LLONG_MIN, 0), LLONG_MIN);
+    // Both ends belong to the range.
+    EXPECT_EQ(zorvgst_tools::whole_number("1", 1, 100), 1);
+    EXPECT_EQ(zorvgst_tools::whole_number("100", 1, 100), 100);
     // Refused for different reasons: "0" and "101" fall outside 1..100, "12abc" has trailing text,
     // " 7" a leading blank, and the last is too long for a long long.
     for (const char* text : {"", "0", "101", "12abc", " 7", "3.5", "99999999999999999999"}) {
         EXPECT_FALSE(zorvgst_tools::whole_number(text, 1, 100)) << "'" << text << "'";
     }
+    // One step past a long long, within the widest range: a clamped result would be accepted here.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(zorvgst_tools::whole_number(text, LLONG_MIN, LLONG_MAX)) << text;
+    }
     EXPECT_EQ(zorvgst_tools::decimal_number("0.25", 0.01, 3600), 0.25);
+    EXPECT_EQ(zorvgst_tools::decimal_number("0.01", 0.01, 3600), 0.01);
+    EXPECT_EQ(zorvgst_tools::decimal_number("3600", 0.01, 3600), 3600.0);
+    EXPECT_FALSE(zorvgst_tools::decimal_number("3600.5", 0.01, 3600));
     // "0" is below the minimum of 0.01; "nan", "inf", a unit suffix and a leading blank must not
     // pass as numbers.
     for (const char* text : {"", "0", "nan", "inf", "1e9", "1s", " 1"}) {
@@ -90,4 +121,32 @@
     EXPECT_EQ(width, 1920u) << "a refused value leaves the variable alone";
 }
 
+// "--width" has a range of its own, "--rate" the default one of 0 to 1000000.
+TEST(ToolsArguments, BoundNumbersReachBothEndsOfTheirRange) {
+    unsigned width = 640;
+    unsigned rate = 30;
+    const auto bindings =
+        zorvgst_tools::option_bindings().add("--width", width, 1, 16384).add("--rate", rate);
+    const auto give = [&](const char* option, const char* text) {
+        const char* args[] = {"program", option, text};
+        return bindings.parse(3, const_cast<char**>(args));
+    };
+
+    EXPECT_FALSE(give("--width", "1"));
+    EXPECT_EQ(width, 1u);
+    EXPECT_FALSE(give("--width", "16384"));
+    EXPECT_EQ(width, 16384u);
+    EXPECT_FALSE(give("--rate", "1000000"));
+    EXPECT_EQ(rate, 1000000u);
+    EXPECT_FALSE(give("--rate", "0"));
+    EXPECT_EQ(rate, 0u);
+
+    EXPECT_EQ(give("--width", "16385"), "option '--width' cannot be '16385'");
+    EXPECT_EQ(give("--rate", "1000001"), "option '--rate' cannot be '1000001'");
+    // 2^32 + 640 would pass as 640 if it were cut to 32 bits before the range check.
+    EXPECT_EQ(give("--width", "4294967936"), "option '--width' cannot be '4294967936'");
+    EXPECT_EQ(width, 16384u);
+    EXPECT_EQ(rate, 0u);
+}
+
 } // namespace
